The effect geometry tests check few inputs at the limits of what the helpers accept. The equal-points case asks for both angles at once, the judged and single points leave the screen on only some of its sides, and the light cone is tried on one side of its axis and well away from its range. Please cover these limits, a direction straight behind, a visibility probe without a result, debug shapes that partly leave the guard range, and drawing while effect output is swallowed. A mistake at such a limit would otherwise go unnoticed. Game behaviour must not change.

The helpers under test are mostly small branches around limits: equal points, the edge of the screen, the rim and the range of the light cone, the guard range of a debug line. The present cases take a few samples per helper, so a wrong comparison or a forgotten side could pass. I want samples on the sides that are still open, and I only want to expect what the headers promise or what the existing checks already imply.

The first gap is in the angles. The equal-points check on GetTrgtRotType2 passes flags 3, so both angles are asked for and both become 0. The contract is narrower than that: for equal points only the asked outputs become 0. An implementation that cleared both angles whatever the flags say would satisfy the present check. With out[0] = 5 and out[1] = 6, flags 1 has to give 0 and 6. With out[0] set back to 5, flags 2 has to give 5 and 0. Those two calls tell the right behaviour from the careless one.

Two more direction cases belong at the same spot. Get2PosRot is Vector2Rot of the difference, so equal points give it the null vector and both angles must be written as 0; I start them at 9 so that an untouched output fails. A direction straight behind, (0, 0, -1), sits exactly where the wrap into -pi..pi happens. The sign there can depend on how the wrap is written, and the contract allows both, so I compare the absolute value with 3.1415927. The tolerance is 1e-5 because the value is larger than the quarter turn and may go through a wrapping step.

The point judge comes next. Today point 1 lies left of the screen, point 2 has depth 0 and point 3 lies below. Nothing lies to the right or above, so a judge that dropped either of those comparisons would still pass. I spoil two more points: point 4 gets x 2500 and point 5 gets y 1700. The screen is centred on 2048 with half extents 320 and 224, so it spans 1728 to 2368 in x and 1824 to 2272 in y. Both values are clearly outside.

I deliberately do not place a point exactly on the right or bottom edge. The present case shows that the top left corner counts as on screen, but neither the header nor these lines say whether the opposite edges are inclusive. Pinning that would be a guess. Points 6 to 13 keep the corner position they share with point 0, so they must all be visible, and a short loop checks them. That also guards against one hidden point affecting the ones after it. The comment that says points 1 to 3 are spoiled has to say 1 to 5.

EffPointIsVisible answers the same on-screen question for a single point, and apart from the centre the present case tries only a null pointer and a point to the left. I add a point to the right, one above and one below, using the coordinates 2500, 1700 and 2384 from the judge case. Each must give 0. The failure message prints x and y, because a loop over three points would otherwise not say which side is wrong.

The probe part of that test ends with a depth of 0.9 in front of the reference 0.5, which hides the point. What is missing is the state in which the probe has no answer although a nearer depth is still stored in it. The contract says "cannot tell" counts as seen, so clearing has_result while depth stays at 0.9 has to turn the answer from 0 to 1. If the code read depth without looking at has_result, the call would still return 0. The check goes in before the saved probe is put back, so the global renderer state is restored as it is now.

For the light cone, the parameter list already describes what I need, so more rows are better than a new test body. The present angles are 0, 39, 41 and 180 degrees, all on one side of the axis. A check that forgot the absolute value of the sideways offset would light a point at -41 degrees, so I add -39 as lit and -41 as unlit, with the same range of 100000. A point at 90 degrees covers the place where the depth along the axis is practically 0 and a ratio of offset to depth grows without bound; it must stay unlit.

The range also deserves samples closer to its limit. The rows in place use a distance of 500 with ranges 600 and 400. With range 600 I add distance 590, which has a depth share of about 0.983 and is lit, and distance 610, with a share of about 1.017 and unlit. I stay 10 units away from the limit so that rounding in the rotation by two whole turns cannot decide the result.

The debug shapes get a test of their own. A line whose first end lies at x 5000 must be dropped. In GS units that end is 80000, beyond what 16 bits hold. A box inside the range gives 12 draws. A box from x 100 to x 5000 has only four edges with both ends inside, those of the face at x 100, so it must add exactly 4. This shows that a shape loses single lines and is not dropped or drawn as a whole. It relies on one line being one draw, which the overlay's total of 77 also relies on.

The second new test covers swallowing. The mute is a nesting count that never goes below 0, so after two begins and one end a line, a box, an arrow and a circle must all add nothing. After the second end I call one end too many; if the count went to -1, a later begin would no longer mute, so I open a mute again and expect the next line to be swallowed. Finally, drawing redirected to an off-screen frame without an open work frame must also be swallowed, and a line must draw again once eff_host_redirect is back at 0.

I considered calling the cone check without a current character and passing a negative segment count to the circle, but the headers promise nothing for either, so expectations there would be invented. Everything stays inside the test file and uses functions the headers already declare. The main thing to watch is global state: each mute is closed and the redirect switch is cleared within the test, so that later cases still record their draws.

@@ -80,6 +80,23 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 7.0f) << "equal points leave the rest";
     EXPECT_EQ(out[3], 8.0f);
+    // With a single flag only the asked angle becomes 0; the other one keeps its value.
+    out[0] = 5, out[1] = 6;
+    GetTrgtRotType2(a, a, out, 1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 6.0f) << "the yaw was not asked for";
+    out[0] = 5;
+    GetTrgtRotType2(a, a, out, 2);
+    EXPECT_EQ(out[0], 5.0f) << "the pitch was not asked for";
+    EXPECT_EQ(out[1], 0.0f);
+    pitch = yaw = 9;
+    Get2PosRot(a, a, &pitch, &yaw);
+    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(yaw, 0.0f);
+    // Straight behind lies on the seam of the wrap, where a half turn of either sign is right.
+    const float behind[3] = {0, 0, -1};
+    Vector2Rot(behind, &pitch, &yaw);
+    EXPECT_NEAR(std::fabs(yaw), 3.1415927f, 1e-5f);
     out[2] = out[3] = 5;
     GetTrgtRotType2Neg(a, a, out, 0);
     EXPECT_EQ(out[2], 0.0f) << "always cleared";
@@ -107,16 +124,22 @@
     PP_JUDGE judge{};
     judge.len = 40;  // more than it holds: only 15 are judged
     // The points start on the top left corner, 2048 - 320 = 1728 and 2048 - 224 = 1824, which
-    // still counts as on screen. Points 1 to 3 are then each spoiled in one coordinate.
+    // still counts as on screen. Points 1 to 5 are then each spoiled in one coordinate.
     for (auto& p : judge.pos) p[0] = 1728, p[1] = 1824, p[2] = 100, p[3] = 1;
     judge.pos[1][0] = 1727.9f;  // left of the screen
     judge.pos[2][2] = 0;       // depth 0
     judge.pos[3][1] = 2384;    // y 0x9500, below the screen
+    judge.pos[4][0] = 2500;    // right of the screen
+    judge.pos[5][1] = 1700;    // above the screen
     CheckPointDepth(&judge, 0);
     EXPECT_EQ(judge.visible[0], 1) << "x 0x6C00 is on screen; no probe answers";
     EXPECT_EQ(judge.visible[1], 0);
     EXPECT_EQ(judge.visible[2], 0);
     EXPECT_EQ(judge.visible[3], 0);
+    EXPECT_EQ(judge.visible[4], 0);
+    EXPECT_EQ(judge.visible[5], 0);
+    // The hidden points do not affect the ones judged after them.
+    for (int i = 6; i < 14; ++i) EXPECT_EQ(judge.visible[i], 1) << "point " << i;
     // Index 14 is the last of the 15 points that are judged, so the oversized length must be cut
     // and not rejected.
     EXPECT_EQ(judge.visible[14], 1);
@@ -128,6 +151,9 @@
     // A null point counts as not visible.
     EXPECT_EQ(EffPointIsVisible(nullptr), 0);
     EXPECT_EQ(EffPointIsVisible(left), 0);
+    // Right of the screen, above it and below it.
+    const float outside[3][4] = {{2500, 2048, 100, 1}, {2048, 1700, 100, 1}, {2048, 2384, 100, 1}};
+    for (const auto& p : outside) EXPECT_EQ(EffPointIsVisible(p), 0) << "at " << p[0] << ", " << p[1];
     EXPECT_EQ(EffPointIsVisible(centre), 1) << "cannot tell counts as seen";
 
     // The renderer's camera puts the point mid-screen at depth 0.5; a read-back
@@ -156,6 +182,9 @@
     // hides it.
     probe.depth = 0.9f;
     EXPECT_EQ(EffPointIsVisible(centre), 0);
+    // The nearer depth is still stored, but without a result it must not count.
+    probe.has_result = false;
+    EXPECT_EQ(EffPointIsVisible(centre), 1) << "no result counts as seen";
     probe = saved_probe;
     g_renderer.visibility.supported = saved_supported;
 }
@@ -191,7 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LightCone,
                          ::testing::Values(ConeCase{0, 500, 600, true}, ConeCase{0, 500, 400, false},
                                            ConeCase{41, 100, 100000, false}, ConeCase{39, 100, 100000, true},
-                                           ConeCase{180, 100, 600, false}));
+                                           ConeCase{180, 100, 600, false},
+                                           // The other side of the axis, and square to it.
+                                           ConeCase{-41, 100, 100000, false}, ConeCase{-39, 100, 100000, true},
+                                           ConeCase{90, 100, 600, false},
+                                           // Just short of the range and just past it.
+                                           ConeCase{0, 590, 600, true}, ConeCase{0, 610, 600, false}));
 
 TEST_F(EffectGeom, DebugLinesNeedBothEndsInsideAndDrawingOn) {
     const float a[4] = {100, 100, 100, 1}, b[4] = {400, 300, 200, 1}, off[4] = {5000, 100, 100, 1};
@@ -212,6 +246,44 @@
     EffDrawBox3D(a, b, 1, 2, 3, 4);
     // The box leaves a different depth and alpha test setting behind than the single line above.
     EXPECT_EQ(*GetGsRegCached(GS_REG_TEST_1), 0x5000Du);
+}
+
+TEST_F(EffectGeom, ShapesLoseOnlyTheLinesThatLeaveTheGuardRange) {
+    const float a[4] = {100, 100, 100, 1}, b[4] = {400, 300, 200, 1}, off[4] = {5000, 300, 200, 1};
+    const size_t before = g_renderer.frame.draws.size();
+    EffDrawLine3D(off, 255, 0, 0, 128, a, 0, 255, 0, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before) << "the first end is off";
+    EffDrawBox3D(a, b, 255, 255, 255, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 12);
+    // Of this box only the four edges of the face at x 100 have both ends inside.
+    EffDrawBox3D(a, off, 255, 255, 255, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 12 + 4);
+}
+
+TEST_F(EffectGeom, DebugShapesAreSwallowedUntilTheLastMuteEnds) {
+    const float a[4] = {100, 100, 100, 1}, b[4] = {400, 300, 200, 1};
+    const size_t before = g_renderer.frame.draws.size();
+    Vantor_EffHostMuteBegin();
+    Vantor_EffHostMuteBegin();
+    Vantor_EffHostMuteEnd();
+    EffDrawLine3D(a, 255, 0, 0, 128, b, 0, 255, 0, 128);
+    EffDrawBox3D(a, b, 255, 255, 255, 128);
+    EffDrawArrow3D(a, b, 255, 255, 255, 128);
+    EffDrawCircleXZ(10, a, 255, 255, 255, 128, 0, 8);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before) << "one mute is still open";
+    Vantor_EffHostMuteEnd();
+    // One end too many leaves the count at 0, so the next begin mutes again.
+    Vantor_EffHostMuteEnd();
+    Vantor_EffHostMuteBegin();
+    EffDrawLine3D(a, 255, 0, 0, 128, b, 0, 255, 0, 128);
+    Vantor_EffHostMuteEnd();
+    EXPECT_EQ(g_renderer.frame.draws.size(), before) << "muted after an unmatched end";
+    eff_host_redirect = 1;
+    EffDrawLine3D(a, 255, 0, 0, 128, b, 0, 255, 0, 128);
+    eff_host_redirect = 0;
+    EXPECT_EQ(g_renderer.frame.draws.size(), before) << "redirected without a work frame";
+    EffDrawLine3D(a, 255, 0, 0, 128, b, 0, 255, 0, 128);
+    EXPECT_EQ(g_renderer.frame.draws.size(), before + 1);
 }
 
 TEST_F(EffectGeom, TheOverlayDrawsTheLightConeWhenAsked) {
